The glyph atlas spells out several of its rules more than once. The choice between the primary and the fallback face is repeated in Ascender, LineHeight and Find, the conversion from font units to pixels is written in both metric functions, and the bottom row of a new glyph is worked out in both branches of the dirty-row update. A change to one copy can silently miss the others, so text could be laid out by one face and drawn by another. State each of these rules once, with metrics, glyphs, coverage flags and dirty rows unchanged.

The atlas holds two faces, mPrimary and mFallback, and either of them may be null. Ascender and LineHeight both start with the same conditional, which takes the primary unless it is null and the fallback otherwise. Find ends its face selection with that conditional once more, to decide whose box is drawn for a character that neither face has. That makes three copies of one rule: which face speaks for the atlas when no particular character decides it.

The three copies have to agree. Ascender and LineHeight position the lines, while Find decides which face draws the stand-in box. If someone changed the preference in one of them, the text would be spaced by one font and its boxes drawn from another, and nothing would fail to compile. I want a single function, MainFace, that takes both pointers and returns the face to use, or null when neither is open.

The two metric functions share more than the choice of face. Both test for a null face or a units_per_EM of zero, and both multiply a value in font units by the pixel size and divide by units_per_EM. They differ in two points: the field they read, which is ascender or height, and the value they return without usable metrics, which is the pixel size or 1.2 times the pixel size. Only Ascender carries the comment that explains the zero check, so a reader of LineHeight has to find it next door.

I therefore put the scaling into ScaledMetric and pass the two differences as arguments. The field cannot simply be passed as a number, because reading face->ascender at the call site would dereference a null face before the check runs. A pointer to member solves that: the caller names &FT_FaceRec::ascender or &FT_FaceRec::height, and the function reads it after the check. Both fields have type FT_Short in FreeType, so one parameter type serves both. A lambda would work as well, but it is more machinery than picking one of two fields needs.

An example shows that the numbers hold. With an ascender of 1800, an em of 2000 units and a pixel size of 20, the present code computes 1800 * 20 / 2000, which is 18, and ScaledMetric does the same conversions to float and the same operations in the same order, so even the rounding matches. With no face open and a size of 20, Ascender returns 20 and LineHeight returns 24 up to float rounding, before and after. The default for LineHeight is now computed even when it is not used, but that is one multiplication.

Find has its own awkwardness. It declares face and index as mutable variables, fills them in a loop, breaks out, derives Covered from whether face is still null, and only then patches face with the main one. The reader has to keep track of what a null face means at each step. I move the search into SourceOf, which returns a small GlyphSource with the face and the index. It returns as soon as a face has the character, and otherwise it returns the main face with index 0.

Covered can then be read from the index. In the present loop, face is set exactly when the index is not 0, so index != 0 is the same condition as face != nullptr before the patching. Take a character that the primary lacks and for which the fallback gives index 57: today the loop ends with the fallback, index 57 and Covered true, and SourceOf gives the same. If both faces return 0, today index is left at 0, Covered is false and the primary is substituted, which is what the final return in SourceOf expresses. When only the fallback is open, MainFace picks the fallback in that case, just as the old conditional did.

The IsLoaded check stays ahead of the face search, so at least one face is open when SourceOf runs and the face handed to Render is not null. I unpack the result as face and index, which lets the call to Render and the comment about glyphs that find no room stand as they are. The face converts implicitly to the void* that Render takes.

The destructor also writes its null check and release once per face. A loop over both pointers says it once and keeps the order: primary, then fallback, then the library. I keep the null test instead of relying on how FT_Done_Face treats a null handle.

The dirty-row update in Render repeats itself in a smaller way. Both branches read pOut.AtlasPos.y and both add pOut.Size.y to get the bottom row. I name these two values top and bottom and ask IsDirty, which the class already offers, whether there is a range to extend. I store the answer before mDirtyTop is assigned, because IsDirty compares mDirtyTop with mDirtyBottom, and one answer taken from the old range then serves both assignments. With a clean range of 0 to 0 and a glyph 20 rows high at row 500, the range becomes 500 to 520. A further glyph 12 rows high at row 530 widens it to 500 to 542, as it does now.

I considered private member functions for the face choice and the search, since they would not need the two pointers as parameters. They would have to be declared in the class, and the FreeType types would then either leak into the header or be hidden behind void* again. Free functions in the unnamed namespace, next to OpenFace, keep this an internal matter. TextLayout.cpp calls Find, Ascender and LineHeight with the signatures they have today, and these do not change.

Since no result is meant to change, the tests that exist should pass untouched. If I wanted to pin more down, I would check that Ascender and LineHeight return the size and 1.2 times the size on an atlas that has not been loaded, that a character missing from both fonts comes back with Covered false, and that after MarkClean the dirty rows span just the next glyph that is placed. These are the cases where a slip in merging the copies would show first.

@@ -36,6 +36,38 @@
     return face;
 }
 
+// The face that sets the line metrics and draws the box for missing characters: the primary, or the
+// fallback when only that one is open. Null when neither is.
+FT_Face MainFace(void* pPrimary, void* pFallback) {
+    return static_cast<FT_Face>(pPrimary != nullptr ? pPrimary : pFallback);
+}
+
+// Scales a metric from font units to pixels: an ascender of 1800 in a 2000-unit em at 20 pixels is
+// 18. Faces that are not scalable may report no em size, so the check also prevents a division by
+// zero. The metric is named by its member because a null face has none to read.
+float ScaledMetric(FT_Face pFace, FT_Short FT_FaceRec::*pMetric, int pPixelSize, float pDefault) {
+    if (pFace == nullptr || pFace->units_per_EM == 0) return pDefault;
+    return static_cast<float>(pFace->*pMetric) * static_cast<float>(pPixelSize) /
+           static_cast<float>(pFace->units_per_EM);
+}
+
+// The face that draws a character and the character's glyph index in it; index 0 is the face's box.
+struct GlyphSource {
+    FT_Face Face = nullptr;
+    FT_UInt Index = 0;
+};
+
+// The first face that has the character draws it; without one the main face's box stands in.
+GlyphSource SourceOf(void* pPrimary, void* pFallback, char32_t pCharacter) {
+    for (void* candidate : {pPrimary, pFallback}) {
+        if (candidate == nullptr) continue;
+        auto* face = static_cast<FT_Face>(candidate);
+        const FT_UInt index = FT_Get_Char_Index(face, pCharacter);
+        if (index != 0) return {face, index};
+    }
+    return {MainFace(pPrimary, pFallback), 0};
+}
+
 // The size fills the low 16 bits, which works because Find clamps it to 256 at most. 'A' (0x41) at
 // 16 pixels gives 0x410010.
 uint64_t KeyOf(char32_t pCharacter, int pPixelSize) {
@@ -57,8 +89,9 @@
 GlyphAtlas::~GlyphAtlas() {
     // Faces go before the library: FT_Done_FreeType destroys the faces still open, and these
     // pointers would then dangle.
-    if (mPrimary != nullptr) FT_Done_Face(static_cast<FT_Face>(mPrimary));
-    if (mFallback != nullptr) FT_Done_Face(static_cast<FT_Face>(mFallback));
+    for (void* face : {mPrimary, mFallback}) {
+        if (face != nullptr) FT_Done_Face(static_cast<FT_Face>(face));
+    }
     if (mLibrary != nullptr) FT_Done_FreeType(static_cast<FT_Library>(mLibrary));
 }
 
@@ -97,19 +130,13 @@
 }
 
 float GlyphAtlas::Ascender(int pPixelSize) const {
-    const auto* face = static_cast<FT_Face>(mPrimary != nullptr ? mPrimary : mFallback);
-    // Scales font units to pixels: an ascender of 1800 in a 2000-unit em at 20 pixels is 18. Faces
-    // that are not scalable may report no em size, so the check also prevents a division by zero.
-    if (face == nullptr || face->units_per_EM == 0) return static_cast<float>(pPixelSize);
-    return static_cast<float>(face->ascender) * static_cast<float>(pPixelSize) /
-           static_cast<float>(face->units_per_EM);
+    return ScaledMetric(MainFace(mPrimary, mFallback), &FT_FaceRec::ascender, pPixelSize,
+                        static_cast<float>(pPixelSize));
 }
 
 float GlyphAtlas::LineHeight(int pPixelSize) const {
-    const auto* face = static_cast<FT_Face>(mPrimary != nullptr ? mPrimary : mFallback);
-    if (face == nullptr || face->units_per_EM == 0) return static_cast<float>(pPixelSize) * 1.2f;
-    return static_cast<float>(face->height) * static_cast<float>(pPixelSize) /
-           static_cast<float>(face->units_per_EM);
+    return ScaledMetric(MainFace(mPrimary, mFallback), &FT_FaceRec::height, pPixelSize,
+                        static_cast<float>(pPixelSize) * 1.2f);
 }
 
 const Glyph* GlyphAtlas::Find(char32_t pCharacter, int pPixelSize) {
@@ -118,20 +145,9 @@
     const uint64_t key = KeyOf(pCharacter, pPixelSize);
     if (auto it = mGlyphs.find(key); it != mGlyphs.end()) return &it->second;
     if (!IsLoaded()) return nullptr;
-    // The first face that has the character draws it; without one the primary's box stands in.
-    void* face = nullptr;
-    unsigned index = 0;
-    for (void* candidate : {mPrimary, mFallback}) {
-        if (candidate == nullptr) continue;
-        index = FT_Get_Char_Index(static_cast<FT_Face>(candidate), pCharacter);
-        if (index != 0) {
-            face = candidate;
-            break;
-        }
-    }
+    const auto [face, index] = SourceOf(mPrimary, mFallback, pCharacter);
     Glyph glyph;
-    glyph.Covered = face != nullptr;
-    if (face == nullptr) face = mPrimary != nullptr ? mPrimary : mFallback;
+    glyph.Covered = index != 0;
     // A glyph that finds no room is not stored, so the next request tries again, and a smaller one
     // may still fit.
     if (!Render(face, index, pPixelSize, glyph)) return nullptr;
@@ -179,13 +195,11 @@
     }
     // An empty range is replaced, not merged: joining rows 500 to 520 with the cleared 0 to 0
     // would mark everything from row 0 as changed.
-    if (mDirtyTop >= mDirtyBottom) {
-        mDirtyTop = pOut.AtlasPos.y;
-        mDirtyBottom = pOut.AtlasPos.y + pOut.Size.y;
-    } else {
-        mDirtyTop = std::min(mDirtyTop, pOut.AtlasPos.y);
-        mDirtyBottom = std::max(mDirtyBottom, pOut.AtlasPos.y + pOut.Size.y);
-    }
+    const bool dirty = IsDirty();
+    const int top = pOut.AtlasPos.y;
+    const int bottom = top + pOut.Size.y;
+    mDirtyTop = dirty ? std::min(mDirtyTop, top) : top;
+    mDirtyBottom = dirty ? std::max(mDirtyBottom, bottom) : bottom;
     return true;
 }
 
